Some screen checks in the saucer scene tests are hard to act on when they fail. The sprite and beam-column comparisons print only the first elements of two long pixel lists. The blanked-corner check reports bare attribute values, one failure per pixel, and the walker-trail check gives only a count. None of them says where on the screen the picture is wrong. When one of these four checks fails, it should report how many pixels differ, where the first one is, and its actual and expected attributes. The checks must stay as strict as they are, and the reporting should have tests of its own.

Four checks in these tests compare an area of the screen with an expected picture, and each of them fails in an unhelpful way. I want a failure to tell me where to look, because with a drawing bug the position is usually the best clue. A wrong pixel at the edge of the sprite suggests a different cause than one in the middle of it.

The sprite check in the first-pass test compares the result of `screenRows` for a 25 by 17 rectangle with a `std::vector<int>` made from the sprite's pixels. That is 425 elements on each side. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers the first row of the sprite and seven pixels of the second. If the mismatch lies further down, the two printed lists look identical.

The beam-column check has the same weakness with more data. It compares 7 columns by 121 rows, which is 847 elements, with `cleanColumn`. The first 32 elements end in the fifth row, so a remnant that the beam leaves lower down fails the test without showing up in the output.

The corner check loops over `screenRows` and calls `EXPECT_EQ(v, 0)` on each value. This always reports the wrong attribute, but it reports one failure per pixel, and `v` carries no position. If 40 pixels stay undrawn over, I get 40 nearly identical messages. The walker check is the opposite: it compares only the `count` that `extentOfAllBut` returns, so a trail yields a single number and no place at all.

Take a concrete case for the sprite. Suppose the screen has attribute 0 at block row 13, column 12, where the sprite has 12. The element index is 13 * 25 + 12, which is 337, far past the 32 printed elements. Today the failure shows two equal-looking prefixes. With a position-aware check, the block's origin at 300,250 gives the message "1 of 425 pixels differ, the first at 312,263: attribute 0 instead of 12".

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message appears in the failure together with the line of the calling test. So I write `showsPixels`, which reads the rectangle through `screenRows`, compares it with the expected pixels, and describes the first difference in screen coordinates. The column is the index modulo the width and the row is the index divided by the width, each added to the rectangle's origin.

The other option is to put an `EXPECT_EQ` with a streamed position inside a double loop, as a helper returning void. I decide against it for two reasons. It would still flood the output when a whole block is shifted, and its failures would point at the helper's line unless each caller adds a `SCOPED_TRACE`. One message with a count and a first position is enough to start from, and the count tells a stray pixel from a displaced figure.

The corner and the walker check do not compare with a captured block; they expect a single attribute throughout. For them I add `showsOnly`, which fills a list of the right size with that attribute and hands it to `showsPixels`. The walker test then checks the whole screen, 640 by 480, against 0. That is the same condition as a count of 0, so it accepts and rejects the same screens as before.

The expected list needs one type. A `BlockStore` keeps its pixels as `std::vector<std::uint8_t>`, so I take that as the parameter type. The sprite's pixels can then be passed directly, without building a converted copy. It also makes sense to let `cleanColumn` have the same type, and the pass at 395 can then simply assign `run.beamStore.pixels()` to it. The assignment is still a copy, which it must be, because later passes capture into the same store.

The comparison of two vectors also compares their sizes, and I must not lose that. `showsPixels` therefore checks the sizes before it indexes anything, and reports both numbers when they differ. This matters beyond strictness, since a shorter expected list would otherwise be read past its end. A stored block with the wrong dimensions but the right number of pixels passes the size check, just as it does with the plain vector comparison today.

When I print the expected value, I have to convert it to `int`. A `std::uint8_t` streamed into a message is written as a character, so attribute 5 would come out as a control code. The shown value already is an `int`, because `screenRows` returns a vector of them. Comparing the two in the loop needs no cast, since the smaller type is promoted.

These functions now decide whether four checks pass, so they need tests of their own; a comparison that always succeeds would silently disable all four. The first test paints a ground of 5, checks that it is accepted, then plots 3 at 15,21 and 9 at 11,22. The first difference in row order is at 15,21 although the other point lies further left, so the expected text "2 of 28 pixels differ, the first at 15,21: attribute 3 instead of 5" pins the order, the count and the arithmetic for the position.

The second test plots one point per case on a black screen and compares the rectangle from 10,20 to 16,23 with attribute 0. The four corners must make the comparison fail, and points one pixel beyond each side must not. That catches an exchange of width and height as well as an error of one at either end. The third test passes 27 expected pixels for a rectangle of 28 and expects the message about the sizes, not a comparison.

Nothing in the program itself changes, only what these tests report. Neither function checks that the rectangle lies on the screen; every rectangle used here does, with the beam column's left edge depending on where the saucer hovers, which is probably well inside the 640 columns. `extentOfAllBut` stays as it is, since the figure tests probably still need the edges it measures.

@@ -85,6 +85,83 @@
         for (int col = x; col < x + width; ++col) pixels.push_back(t.pixel(col, row));
     }
     return pixels;
+}
+
+// Whether the screen shows `expected` in the rectangle at (x, y), listed row by row, left to right.
+// A failure names the first differing pixel by its screen position. A plain EXPECT_EQ of two vectors
+// prints only their first 32 elements, which may all be equal.
+testing::AssertionResult showsPixels(const SceneRig& t, int x, int y, int width, int height,
+                                     const std::vector<std::uint8_t>& expected) {
+    const std::vector<int> shown = screenRows(t, x, y, width, height);
+    // Checked first, because the loop below uses one index for both lists.
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the rectangle has " << shown.size()
+                                           << " pixels, but " << expected.size() << " are expected";
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int column = static_cast<int>(first) % width;
+    const int row = static_cast<int>(first) / width;
+    // The expected attribute is converted, since a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, the first at " << x + column
+           << "," << y + row << ": attribute " << shown[first] << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// The same for a rectangle that holds a single attribute throughout.
+testing::AssertionResult showsOnly(const SceneRig& t, int x, int y, int width, int height,
+                                   std::uint8_t attribute) {
+    const std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * height, attribute);
+    return showsPixels(t, x, y, width, height, expected);
+}
+
+// ---- The screen comparisons used below
+
+TEST(ScreenComparison, NamesTheFirstDifferingPixelInRowOrder) {
+    SceneRig t;
+    t.machine.fillBox(0, 0, 639, 479, 5);
+    const std::vector<std::uint8_t> ground(7 * 4, 5);
+    EXPECT_TRUE(showsPixels(t, 10, 20, 7, 4, ground));
+    // The second point lies further left but a row lower, so it comes later in row order.
+    t.machine.plotPoint(15, 21, 3);
+    t.machine.plotPoint(11, 22, 9);
+    const testing::AssertionResult result = showsPixels(t, 10, 20, 7, 4, ground);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 28 pixels differ, the first at 15,21: attribute 3 instead of 5");
+}
+
+TEST(ScreenComparison, CoversItsRectangleToTheCornersAndNothingBeyond) {
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    // The rectangle spans columns 10 to 16 and rows 20 to 23.
+    const Case cases[] = {
+        {10, 20, true}, {16, 20, true},  {10, 23, true},  {16, 23, true},
+        {9, 20, false}, {17, 23, false}, {10, 19, false}, {16, 24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SceneRig t;
+        t.machine.plotPoint(c.x, c.y, 1);
+        EXPECT_EQ(static_cast<bool>(showsOnly(t, 10, 20, 7, 4, 0)), !c.inside);
+    }
+}
+
+TEST(ScreenComparison, RejectsAListOfAnotherSize) {
+    SceneRig t;
+    const std::vector<std::uint8_t> tooShort(27, 0);
+    const testing::AssertionResult result = showsPixels(t, 10, 20, 7, 4, tooShort);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the rectangle has 28 pixels, but 27 are expected");
 }
 
 // ---- The saucer figure
@@ -336,9 +413,8 @@
     EXPECT_EQ(num(pastes[1], 1), 250);
     EXPECT_EQ(pastes[1].args[2], "saucerSprite");
 
-    for (int v : screenRows(t, 1, 1, 25, 17)) EXPECT_EQ(v, 0);
-    const auto& sprite = t.run.saucerSprite.pixels();
-    EXPECT_EQ(screenRows(t, 300, 250, 25, 17), std::vector<int>(sprite.begin(), sprite.end()));
+    EXPECT_TRUE(showsOnly(t, 1, 1, 25, 17, 0));
+    EXPECT_TRUE(showsPixels(t, 300, 250, 25, 17, t.run.saucerSprite.pixels()));
     EXPECT_EQ(t.run.prevSaucerX, 300);
     EXPECT_EQ(t.run.prevSaucerY, 250);
     EXPECT_EQ(t.run.figureY, 400);
@@ -408,7 +484,7 @@
     // reaches 3 pixels to each side, so the column covers it exactly.
     const float columnX = run.saucerX + 7;
 
-    std::vector<int> cleanColumn;
+    std::vector<std::uint8_t> cleanColumn;
     int passes = 0;
     while (run.beaming != 0 && passes < 1000) {
         const std::size_t start = t.trace.lines.size();
@@ -436,15 +512,15 @@
         // The first capture is taken before any particles are drawn, so it is the reference for
         // the final check. It is copied because later passes capture into the same store again.
         if (figureY == 395) {
-            const auto& p = run.beamStore.pixels();
-            cleanColumn.assign(p.begin(), p.end());
+            cleanColumn = run.beamStore.pixels();
         }
     }
     EXPECT_EQ(passes, 126);
     EXPECT_EQ(run.lastFigureY, 274);
     // Seven columns by rows 275 to 395 inclusive, which makes 121 rows.
     ASSERT_EQ(cleanColumn.size(), 7u * 121u);
-    EXPECT_EQ(screenRows(t, static_cast<int>(std::nearbyint(columnX)), 275, 7, 121), cleanColumn);
+    const int columnLeft = static_cast<int>(std::nearbyint(columnX));
+    EXPECT_TRUE(showsPixels(t, columnLeft, 275, 7, 121, cleanColumn));
 
     // The next beaming's first erase is at the height the last one ended at.
     dv::cruiseSaucer(run);
@@ -513,7 +589,7 @@
     for (int i = 1; i <= 50; ++i) {
         dv::drawStickFigure(t.machine, run.walkerX[i], run.groundY, 0, run.walkerPhase[i]);
     }
-    EXPECT_EQ(extentOfAllBut(t, 0).count, 0);
+    EXPECT_TRUE(showsOnly(t, 0, 0, Display::width, Display::height, 0));
 }
 
 TEST(SaucerLoop, AnyKeyEndsTheLoopAndQuestionMarkShowsTheCreditFirst) {
